Registry::value() returns a QByteArray for a hex value, but Registry::setValue() refuses a QByteArray, so binary data that was just read cannot be written back or copied to another key. Please let setValue() store byte arrays. A new value should become REG_BINARY, in the form regedit exports. Replacing an existing hex value should keep its name's spelling and, where the reader still gives back the same bytes, its hex type. Storing the bytes it already has should leave the file unwritten. The warning for refused values should mention bytes too.

The gap lies in storedValue(), which turns the caller's QVariant into a RegValue. It has cases for QString and for signed and unsigned integers, and everything else falls into the default branch and yields std::nullopt. setValue() then logs a warning and returns false. A QByteArray takes this path, although value() returns exactly that type for a hex value. The store can therefore hand out data that it will not take back.

This matters most when a key is copied. The installation code creates a target key and then goes through valueNames() of a source key, so it probably passes each result of value() on to setValue(). A text or a number survives such a copy, while a hex value is dropped with a warning. I still have to check how that loop treats a false result, but the asymmetry is worth removing in any case.

Take a concrete input: setValue() with the name Bin and the three bytes 01, 02 and ff. At present typeId() is QMetaType::QByteArray, no case matches, and the call returns false before the mutex is taken. With the new case the stored entry is the line "Bin"=hex:01,02,ff, and value() can return the same three bytes afterwards.

The in-memory form needs some care. A RegValue of type Raw has both bytes and rawLines, and the writer puts rawLines back unchanged. Filling in only bytes would give the writer no lines for the value. The lines must therefore be generated here, and they must agree with the bytes.

I could build the RegValue by hand and trust that my idea of rawLines matches the reader's. I prefer to format a tiny REGEDIT4 text with one section and one value, run it through parseRegText() and take the RegValue that comes out. The entry is then the one the reader itself makes. A hand-built entry that the reader rejects would be much worse, because the whole file would count as damaged from then on.

The same round trip serves as validation. hexValue() accepts the result only if it is a Raw value whose bytes equal the input. If parseRegText() throws kv::Error, or if the name does not come back, the function returns std::nullopt and setValue() refuses the value as it refuses any other. The first conversion happens before the lock, so such a refusal still leaves the file alone. The small text begins with a UTF-8 byte-order mark, so names outside Windows-1252 reach the parser intact.

For the layout I follow regedit: lowercase two-digit bytes separated by commas, a backslash at the end of a line that goes on, and two blanks before the continuation. With the name Bin and 30 bytes, the prefix "Bin"=hex: takes 10 characters. The first line then holds 23 bytes and is exactly 80 characters long including the backslash, and the second line holds the other 7 bytes. The first line of a non-empty array always gets at least one byte, even after a very long name, so hex: is never followed directly by a backslash.

Replacing an existing value needs more than calling RegKey::setValue() with the new entry. That function keeps the old spelling of the name, but the raw lines contain a name as well. If the file has Path and the caller writes PATH, lines built from the caller's name would put PATH into the file. The replacement is therefore formatted again with old.name, inside the change function, where the newest tree is known.

The hex type deserves the same treatment. A value such as "Path"=hex(2):41,00 reads as plain bytes, so the caller cannot know that it is an expandable string. Writing 42 00 to it as REG_BINARY would silently change its type. The new code takes the tag between the equals sign and the colon of the first raw line and gives "Path"=hex(2):42,00. Hex data contains no quotation mark, so searching from the last one skips a name that has an equals sign in it.

Some tag might not read back as Raw with the given bytes, for instance because the reader turns that type into text. In that case replacement() tries plain hex next. A REG_SZ or REG_DWORD that is overwritten with bytes becomes REG_BINARY, because hexType() returns a tag other than hex only for Raw entries. This matches how a number already replaces a text.

Writing the same bytes again should not touch the file, just as equal texts and numbers do not today. The raw lines in the file may use uppercase digits or another line width, and I do not want to depend on whether sameData() looks at them. When the bytes match, replacement() simply returns the old entry. The existing comparison then finds equal data, the change function returns false, and setValue() still reports success.

One limit remains by design. A hex(2) value copied to a key where it does not exist yet becomes REG_BINARY, since the QByteArray carries no type. Passing the type along would need a wider interface than setValue() has, and the bytes themselves arrive complete. An encoded byte also takes about three characters, so a huge array brings the file closer to the 16 MB above which it counts as damaged. Long texts already carry that risk.

The QString and integer cases stay as they are, and replacement() returns anything that is not Raw unchanged. Doubles, booleans and invalid variants are still refused. The warning text has to change, because it names only texts and 32-bit numbers as acceptable, and the comments on storedValue() and its default branch need the same correction.

Tests should store a few bytes and read them through a second Registry on the same folder, then do the same with an array long enough to wrap, with the default value and with a name containing a quotation mark and a backslash. An empty array should be covered too; I expect the reader to accept hex: without data, but that has to be confirmed. A further test should start from a file with a hex(2) value, write other bytes under a differently cased name, and check the resulting line. Repeating the same write should leave the file bytes unchanged.

@@ -3,7 +3,9 @@
  * and system.reg for HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Each call takes the Store's mutex
  * and turns the backslash key path into a path in the file's tree. A read then uses the RegFile's
  * current tree, while a change runs through RegFile::modify, which locks the file, rereads it and
- * saves. Names and values are checked before anything is locked or written. instance() follows the
+ * saves. Names and values are checked before anything is locked or written. A byte array is stored
+ * as the hex lines regedit writes for it; they are made here and read back through parseRegText, so
+ * the tree holds what a reread of the file gives. instance() follows the
  * prefix and rebuilds the Store when the folder changes.
  */
 #include "platform/registry/registry.h"
@@ -12,6 +14,7 @@
 #include "platform/registry/regtext.h"
 #include "platform/winpath/prefix.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,8 +32,85 @@
 const QString kCurrentUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 
+// The type a .reg file gives to REG_BINARY data; other types carry a number, as "hex(2)".
+const QString kBinary = QStringLiteral("hex");
+
+// The longest line regedit writes for hex data, the backslash at its end included.
+constexpr qsizetype kHexLineWidth = 80;
+
+// The name of a value as it stands before the "=": quoted, or "@" for the default value.
+QString nameInFile(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("@");
+    QString escaped = name;
+    // The backslash goes first, so that those added for the quotes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+// The lines of a hex value as regedit exports them: a line that goes on ends in a
+// backslash, and the next one is indented by two blanks.
+QStringList hexLines(const QString &name, const QByteArray &bytes, const QString &type)
+{
+    QStringList lines;
+    QString line = nameInFile(name) + u'=' + type + u':';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        line += QString::number(uint(uchar(bytes.at(i))), 16).rightJustified(2, u'0');
+        if (i + 1 == bytes.size())
+            break;
+        line += u',';
+        // The next byte needs two digits, a comma and perhaps the backslash. Breaking only after
+        // a byte keeps at least one on the first line, however long the name is.
+        if (line.size() + 4 > kHexLineWidth) {
+            line += u'\\';
+            lines << line;
+            line = QStringLiteral("  ");
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// A hex value as the reader would make it from the file. Nothing when the reader does
+// not give back the same bytes under that name, so no unreadable line is ever stored.
+std::optional<RegValue> hexValue(const QString &name, const QByteArray &bytes, const QString &type)
+{
+    const QString text = QStringLiteral("REGEDIT4\r\n\r\n[") + kCurrentUser + QStringLiteral("]\r\n")
+        + hexLines(name, bytes, type).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    try {
+        // The byte-order mark makes the reader take the text as UTF-8, whatever the name holds.
+        const std::unique_ptr<RegKey> top =
+            parseRegText(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringList{kCurrentUser}, QString());
+        const RegKey *key = top->child(kCurrentUser);
+        const RegValue *v = key ? key->value(name) : nullptr;
+        if (v && v->type == RegValue::Type::Raw && v->bytes == bytes)
+            return *v;
+    } catch (const Error &) {
+        // Refused below like any other value that cannot be stored.
+    }
+    return std::nullopt;
+}
+
+// The type of a hex value as its first line names it ("hex", "hex(2)"); REG_BINARY
+// for a value that is not held as hex.
+QString hexType(const RegValue &value)
+{
+    if (value.type != RegValue::Type::Raw || value.rawLines.isEmpty())
+        return kBinary;
+    const QString line = value.rawLines.first();
+    // Hex data has no quotes, so the last one ends the name, which may itself hold a "=".
+    const qsizetype equals = line.indexOf(u'=', line.lastIndexOf(u'"') + 1);
+    const qsizetype colon = equals < 0 ? -1 : line.indexOf(u':', equals);
+    if (colon < 0)
+        return kBinary;
+    return line.mid(equals + 1, colon - equals - 1).trimmed();
+}
+
 // A value given by a caller as the registry stores it: QString as REG_SZ, a whole
-// number that fits 32 bits as REG_DWORD (negative ones as their two's complement).
+// number that fits 32 bits as REG_DWORD (negative ones as their two's complement),
+// QByteArray as REG_BINARY.
 std::optional<RegValue> storedValue(const QString &name, const QVariant &value)
 {
     RegValue v;
@@ -68,10 +148,30 @@
         v.number = quint32(n);
         return v;
     }
-    // Every other type, such as bool, double or a byte array, is refused.
+    case QMetaType::QByteArray:
+        // value() gives the bytes of a hex value in this type, so they can be stored again.
+        return hexValue(name, value.toByteArray(), kBinary);
+    // Every other type, such as bool or double, is refused.
     default:
         return std::nullopt;
     }
+}
+
+// The value to store in place of old. The lines of a hex value hold its name and type
+// too, so they are made anew with the spelling and the type the file already has.
+RegValue replacement(const RegValue &old, const RegValue &value)
+{
+    if (value.type != RegValue::Type::Raw)
+        return value;
+    // The same bytes keep their lines as they were read, whatever their layout.
+    if (old.type == RegValue::Type::Raw && old.bytes == value.bytes)
+        return old;
+    // REG_BINARY is the way out for a type that does not read back as these bytes.
+    for (const QString &type : {hexType(old), kBinary}) {
+        if (const std::optional<RegValue> v = hexValue(old.name, value.bytes, type))
+            return *v;
+    }
+    return value;
 }
 
 // A .reg file holds one entry per line: a name with a line break would leave the
@@ -207,7 +307,7 @@
         return false;
     const std::optional<RegValue> stored = storedValue(name, value);
     if (!stored) {
-        qCWarning(lcRegistry) << "not a text or a 32-bit number:" << keyPath << name << value;
+        qCWarning(lcRegistry) << "not a text, a 32-bit number or storable bytes:" << keyPath << name << value;
         return false;
     }
     QMutexLocker locker(&d->mutex);
@@ -219,11 +319,12 @@
         for (const QString &part : path)
             key = key->ensureChild(part);
         const RegValue *old = key->value(name);
+        const RegValue next = old ? replacement(*old, *stored) : *stored;
         // Equal data leaves the file unwritten; setValue still reports success, since Unchanged is
         // not Failed.
-        if (old && old->sameData(*stored))
+        if (old && old->sameData(next))
             return false;
-        key->setValue(*stored);
+        key->setValue(next);
         return true;
     });
     return outcome != RegFile::Outcome::Failed;
